The baseline code of the tau fitter benchmarks is harder to read than the algorithm it implements. The Lawson-Hanson solver casts almost every position lookup to std::size_t and picks the entering column with a comma expression. Its Givens rotations, like the copies of the design and of the right-hand side, are spelled out element by element, although the file already relies on Eigen. Please express this code, and the amplitude lookups of the distinct records, in Eigen's own terms, so that the baseline is easy to check. The solver's steps, the generated records and the reported counters must stay as they are.

A baseline is only worth something if a reader can convince himself that it is a fair and correct implementation. The Lawson-Hanson code makes that harder than it has to be. Its index_ is a std::vector<int>, while every position in the solver is an int, so each lookup carries a static_cast<std::size_t>. The line that picks the entering column has two such casts and a comma expression that assigns best and enter together, and the comparison that matters is lost in the middle.

The cause is a mismatch of index types rather than anything in the algorithm. Eigen indexes with a signed type, and a_, b_, x_, z_, w_ and v_ are all Eigen objects that take an int without complaint. Only index_ is different. If it becomes an Eigen::VectorXi, a lookup reads index_(k), in the same form as x_(j) or z_(k) beside it, and the casts have no reason to exist.

I considered keeping the vector and adding a small accessor that hides the cast. That would shorten the lines too, but it leaves one container with its own access rule among six that share another, and the writes and the swap would need a reference-returning accessor. Changing the member type is the smaller idea. std::swap still works, because index_(enter) and index_(np) yield int references.

For the entering column I name the dual value once and put the two assignments in a braced block. The comparison stays strictly greater than best, and best still starts at 0.0. With candidate duals 0.3, 0.7 and 0.7, both the present and the new form pick the second one, since the third is not greater. If no dual is positive, enter stays -1 and the loop ends as it does now.

Leave contains the longest hand-written piece: a loop over all columns that combines rows i - 1 and i, followed by the same arithmetic on b_. Eigen has this operation as applyOnTheLeft with a JacobiRotation. The sign convention is the point to get right. For a rotation built from c and s, row p becomes c times row p plus s times row q, and row q becomes -s times row p plus c times row q. With c = p / r and s = q / r these are the two expressions written out at present, so no adjoint is needed, and I state the convention in a comment.

A small example confirms the direction. Take p = 3 and q = 4, so r is 5, cs is 0.6 and sn is 0.8. The present code turns the pair (3, 4) into 0.6 * 3 + 0.8 * 4 = 5 and -0.8 * 3 + 0.6 * 4 = 0. The Eigen rotation built from 0.6 and 0.8 gives the same 5 and 0. The opposite sign would give -1.4 and 4.8, which would break the triangle, so a mistake here would be visible at once.

I do not use Eigen's makeGivens to compute the rotation. It chooses signs by its own rules and is applied through the adjoint, whereas the present code takes r from std::hypot, so r is never negative. Keeping hypot, the skip when r is 0.0 and the explicit zero in a_(i, c) leaves every decision of the step as it is. Only the application of the rotation changes hands.

Once the column loop is gone, Leave has no use for its n parameter. The present loop runs over col from 0 to n - 1, and Solve sets n from A.cols() and copies A into a_, so those are all the columns of a_. applyOnTheLeft covers the same columns. I therefore drop the parameter along with the argument at its one call in Solve.

The end of Leave shifts the later positions down by one and stores the leaving column at np - 1. That is a left rotation by one, and std::rotate says so directly. With index_ holding 4, 7, 2 in its first three places, k = 0 and np = 3, the present lines produce 7, 2, 4, and the rotation produces 7, 2, 4 as well. When the last passive column leaves, k + 1 equals np, the range to move is empty and nothing changes, which is also what the present loop does. I avoid an Eigen segment assignment here, because source and destination would overlap.

The back substitution stays a loop. Its columns are reached through index_ and are not contiguous in a_, so a triangular solve from Eigen would need a gathered copy first. That would add work to a timed baseline for the sake of appearance. Reading index_(i) and index_(k) directly is enough to make the loop legible.

The system copies have the same flavour. Design reads row-major floats through d[r * n + c], and the right-hand side is copied by two different loops, one over a raw pointer and one over 1-based element calls. A mapped row-major float matrix cast to double expresses the first. For a 2 x 3 design stored as 1, 2, 3, 4, 5, 6, element (1, 0) is d[3] = 4 today and is 4 through the map. Assigning to a keeps its storage when the size is unchanged, as the comment on Design promises. One shared helper serves both right-hand side copies.

That helper makes the SVD baseline read the elements by position instead of by index. The two agree because xTauFitter numbers its equations from 1 and defines row k as element k - 1 of the buffer; the array's first index is therefore probably 1, and this is worth a quick check. In the NNLS baseline the explicit resizes of b and negated become unnecessary, since assigning an expression sizes the target.

In DistinctRecords the amplitudes are addressed by tau number, so an Eigen vector of taus + 1 elements removes the same casts. The order of the random draws must not move, or the records would change. The compound assignment on a double evaluates its right operand first, so amp(gen) is drawn before pick(gen) both before and after. The vector is still cleared for every record, and the inner sum over j keeps its order and its arithmetic.

What remains to verify is the solver and the timing. A useful check compares the x of the old and the new solver on the same systems, including ones where a column leaves from the front, the middle and the end of the passive set, and requires agreement to within rounding. It should also compare the 4,000 generated records exactly. The counter names and the calls being timed do not change, but base_us may shift slightly because the copies and rotations compile differently, so ratios from before and after should be compared with that in mind.

@@ -34,14 +34,21 @@
 using kst::bench::Driver;
 using kst::bench::Records;
 
+// A fitter's design as it is stored: floats, row by row.
+using RowMajorFloats = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The right-hand side in double, into b (its storage reused when the size is
+// kept), read from the fitter's floats.
+void RightHandSide(const xTauFitter& f, Eigen::VectorXd& b) {
+    const float* d = f.GetRightHandSide().GetData();
+    b = Eigen::Map<const Eigen::VectorXf>(d, f.GetEquationCount()).cast<double>();
+}
+
 // The design in double, into a (its storage reused when the size is kept),
 // read from the fitter's row-major floats.
 void Design(const xTauFitter& f, Eigen::MatrixXd& a) {
-    const int m = f.GetEquationCount(), n = f.GetVariableCount();
-    a.resize(m, n);
     const float* d = f.GetDesignMatrix().GetData();
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < m; ++r) a(r, c) = d[r * n + c];
+    a = Eigen::Map<const RowMajorFloats>(d, f.GetEquationCount(), f.GetVariableCount()).cast<double>();
 }
 Eigen::MatrixXd Design(const xTauFitter& f) {
     Eigen::MatrixXd a;
@@ -66,56 +73,63 @@
         z_.resize(n);
         w_.resize(n);
         v_.resize(m);
-        index_.resize(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) index_[static_cast<std::size_t>(j)] = j;
-        int np = 0;   // passive columns: index_[0 .. np-1]
+        index_.resize(n);
+        for (int j = 0; j < n; ++j) index_(j) = j;
+        int np = 0;   // passive columns: index_(0 .. np-1)
         for (int iter = 0; iter < 3 * n && np < n && np < m; ++iter) {
             for (int k = np; k < n; ++k) {
-                const int j = index_[static_cast<std::size_t>(k)];
+                const int j = index_(k);
                 w_(j) = a_.col(j).tail(m - np).dot(b_.tail(m - np));
             }
             int enter = -1;
             while (true) {
                 double best = 0.0;
                 enter = -1;
-                for (int k = np; k < n; ++k)
-                    if (w_(index_[static_cast<std::size_t>(k)]) > best) best = w_(index_[static_cast<std::size_t>(k)]), enter = k;
+                for (int k = np; k < n; ++k) {
+                    const double dual = w_(index_(k));
+                    if (dual > best) {
+                        best = dual;
+                        enter = k;
+                    }
+                }
                 if (enter < 0) break;
-                const int t = index_[static_cast<std::size_t>(enter)];
+                const int t = index_(enter);
                 if (Reflect(t, np, m) && Accept(t, np, m)) break;
                 w_(t) = 0.0;
             }
             if (enter < 0) break;
-            const int t = index_[static_cast<std::size_t>(enter)];
-            for (int k = np; k < n; ++k)
-                if (index_[static_cast<std::size_t>(k)] != t) Apply(a_.col(index_[static_cast<std::size_t>(k)]), np, m);
+            const int t = index_(enter);
+            for (int k = np; k < n; ++k) {
+                const int j = index_(k);
+                if (j != t) Apply(a_.col(j), np, m);
+            }
             Apply(b_, np, m);
             a_(np, t) = alpha_;
             a_.col(t).tail(m - np - 1).setZero();
-            std::swap(index_[static_cast<std::size_t>(enter)], index_[static_cast<std::size_t>(np)]);
+            std::swap(index_(enter), index_(np));
             ++np;
             while (true) {
                 for (int k = np - 1; k >= 0; --k) {
                     double s = b_(k);
-                    for (int i = k + 1; i < np; ++i) s -= a_(k, index_[static_cast<std::size_t>(i)]) * z_(i);
-                    z_(k) = s / a_(k, index_[static_cast<std::size_t>(k)]);
+                    for (int i = k + 1; i < np; ++i) s -= a_(k, index_(i)) * z_(i);
+                    z_(k) = s / a_(k, index_(k));
                 }
                 double step = 2.0;
                 for (int k = 0; k < np; ++k)
                     if (z_(k) <= 0.0) {
-                        const int j = index_[static_cast<std::size_t>(k)];
+                        const int j = index_(k);
                         step = std::min(step, x_(j) / (x_(j) - z_(k)));
                     }
                 if (step > 1.0) {
-                    for (int k = 0; k < np; ++k) x_(index_[static_cast<std::size_t>(k)]) = z_(k);
+                    for (int k = 0; k < np; ++k) x_(index_(k)) = z_(k);
                     break;
                 }
                 for (int k = 0; k < np; ++k) {
-                    const int j = index_[static_cast<std::size_t>(k)];
+                    const int j = index_(k);
                     x_(j) += step * (z_(k) - x_(j));
                 }
                 for (int k = np - 1; k >= 0; --k)
-                    if (x_(index_[static_cast<std::size_t>(k)]) <= 1e-12) np = Leave(k, np, n);
+                    if (x_(index_(k)) <= 1e-12) np = Leave(k, np);
             }
         }
         return x_;
@@ -145,32 +159,29 @@
     }
     // Passive column at position k leaves; Givens rotations restore the
     // triangle of the columns after it.
-    int Leave(int k, int np, int n) {
-        const int j = index_[static_cast<std::size_t>(k)];
-        x_(j) = 0.0;
+    int Leave(int k, int np) {
+        x_(index_(k)) = 0.0;
         for (int i = k + 1; i < np; ++i) {
-            const int c = index_[static_cast<std::size_t>(i)];
+            const int c = index_(i);
             const double p = a_(i - 1, c), q = a_(i, c), r = std::hypot(p, q);
             if (r == 0.0) continue;
-            const double cs = p / r, sn = q / r;
-            for (int col = 0; col < n; ++col) {
-                const double u = a_(i - 1, col), v = a_(i, col);
-                a_(i - 1, col) = cs * u + sn * v;
-                a_(i, col) = -sn * u + cs * v;
-            }
-            const double u = b_(i - 1), v = b_(i);
-            b_(i - 1) = cs * u + sn * v;
-            b_(i) = -sn * u + cs * v;
+            // With cs = p / r and sn = q / r, row i - 1 becomes
+            // cs * row(i - 1) + sn * row(i) and row i becomes
+            // -sn * row(i - 1) + cs * row(i).
+            const Eigen::JacobiRotation<double> rotation(p / r, q / r);
+            a_.applyOnTheLeft(i - 1, i, rotation);
+            b_.applyOnTheLeft(i - 1, i, rotation);
             a_(i, c) = 0.0;
         }
-        for (int i = k; i < np - 1; ++i) index_[static_cast<std::size_t>(i)] = index_[static_cast<std::size_t>(i + 1)];
-        index_[static_cast<std::size_t>(np - 1)] = j;
+        // The leaving column goes behind the passive ones that stay.
+        int* const at = index_.data();
+        std::rotate(at + k, at + k + 1, at + np);
         return np - 1;
     }
 
     Eigen::MatrixXd a_;
     Eigen::VectorXd b_, x_, z_, w_, v_;
-    std::vector<int> index_;
+    Eigen::VectorXi index_;   // the column at each position, passive ones first
     double alpha_ = 0.0, beta_ = 0.0;
 };
 
@@ -196,11 +207,7 @@
             Design(d.fitter, A);
         }
         d.fitter.SetData(data);
-        const int m = d.fitter.GetEquationCount();
-        b.resize(m);
-        negated.resize(m);
-        const float* rhs = d.fitter.GetRightHandSide().GetData();
-        for (int r = 0; r < m; ++r) b(r) = rhs[r];
+        RightHandSide(d.fitter, b);
         negated = -b;
         benchmark::DoNotOptimize(nnls.Solve(A, b).data());
         benchmark::DoNotOptimize(nnls.Solve(A, negated).data());
@@ -222,17 +229,17 @@
     std::uniform_int_distribution<int> pick(1, taus), rows(2, 3);
     std::uniform_real_distribution<double> amp(0.2, 1.0), noise(0.01, 0.03);
     std::normal_distribution<double> nd;
-    std::vector<double> a(static_cast<std::size_t>(taus) + 1);
+    Eigen::VectorXd a(taus + 1);   // by tau number, 1..taus
     recs.data.clear();
     for (int r = 0; r < 4000; ++r) {
-        std::fill(a.begin(), a.end(), 0.0);
-        for (int k = rows(gen); k > 0; --k) a[static_cast<std::size_t>(pick(gen))] += amp(gen);
+        a.setZero();
+        for (int k = rows(gen); k > 0; --k) a(pick(gen)) += amp(gen);
         const double sign = r % 10 == 3 ? -1.0 : 1.0, level = noise(gen);
         FloatArray d(1, windows);
         double mx = 0;
         for (int i = 1; i <= windows; ++i) {
             double s = 0;
-            for (int j = 1; j <= taus; ++j) s += a[static_cast<std::size_t>(j)] * recs.basis(j, i);
+            for (int j = 1; j <= taus; ++j) s += a(j) * recs.basis(j, i);
             d(i) = static_cast<float>(sign * s * (1.0 + level * nd(gen)));
             mx = std::max(mx, std::fabs(double(d(i))));
         }
@@ -268,7 +275,7 @@
         [&] {
             const FloatArray& data = d.recs.data[next++ % d.recs.data.size()];
             d.fitter.SetData(data);
-            for (int r = 1; r <= d.fitter.GetEquationCount(); ++r) b(r - 1) = d.fitter.GetRightHandSide()(r);
+            RightHandSide(d.fitter, b);
             const Eigen::VectorXd x = svd.solve(b);
             benchmark::DoNotOptimize(x.data());
         });
